A batch start that fails before its run reports the failure badly. When the window cannot be shown and the restart without it fails too, the program ends without a RESULT line. When the main window's start-up fails, the result is that of a stopped run. Both should end with a RESULT line and exit code 1, so scripts can tell a failed start from a stopped one. Window starts should behave as today.

`GoOnWithoutWindow` runs when the toolkit cannot open the display. In a batch start it calls `restart.Restart`, which returns only on failure, then writes one line to standard error and falls through to `std::_Exit(1)`. `_Exit` runs no cleanup and nothing on that path settles the RESULT line, so a script that reads standard output finds no result. The services treat that line as a debt of every batch start: `SealResultLine` prints it if it is still owed. This exit bypasses that call.

The end of `RunSolverWindow` has the opposite problem. If `StartUp` returns false, `exec` is skipped and the function returns `SealResultLine(GetRunResult())`. `ApplyBatchFlags` makes an unfinished batch run report "stopped", code 3, so unless something on the way has set another code, a document that could not be opened is reported as a run that somebody stopped. The task file's earlier check makes this rare, but the file can still disappear between that check and `StartUp`.

I want one small helper for both cases, because they mean the same thing: the batch start failed and no run began. It calls `AttachConsoleOutput`, `OweResultLine` and `SealResultLine(1)`. The first matters on the display path, which comes before the task file's check, so I should not assume that the console has been looked for; it does its work once per process, so a repeated call is harmless. Declaring the debt explicitly means that the helper does not depend on `ApplyBatchFlags` having done so. Calling `PrintResultLine` after `SetRunResult(1)` would also print a line, but `SealResultLine` returns the code actually reported, which is what the exit code has to match. In `RunSolverWindow` I only record the failure inside the block and seal the line after it, so that the window is still gone before the result is reported.

Take a batch start whose restart fails with `EACCES`. Today it gives the standard error line ending in "Permission denied", nothing on standard output, and exit code 1. With the helper, the same error line and exit code remain, and a RESULT line of code 1 follows on standard output. Now take a batch start whose `StartUp` returns false while the stored result is 3. Today both the RESULT line and the exit code say 3; afterwards both say 1. A batch run that a signal ends after a successful `StartUp` still goes through `SealResultLine(GetRunResult())` and keeps its code.

Window starts need care, because they share both paths. The failure flag is set only when `IsAutoRun()` is true, and the `SayWindowCannotBeShown` branch still reaches `std::_Exit(1)`, so neither gains a line or a different code. A test should pin down exactly one RESULT line with code 1 and exit code 1 for each batch failure, and no RESULT line for a window start on a refused display. The restart that succeeds needs no change: it never returns, so the fresh image reports its own result.

@@ -19,9 +19,22 @@
 
 namespace {
 
+// The result code of a batch start that failed before its run.
+constexpr int kFailedStartCode = 1;
+
+// A batch start failed and no run began: prints its RESULT line, which
+// says so instead of "stopped", and returns the process's exit code.
+int SealFailedBatchStart() {
+  // The failure may come before anything has looked for the console.
+  AttachConsoleOutput();
+  OweResultLine();
+  return SealResultLine(kFailedStartCode);
+}
+
 // The toolkit could not open the display (one that refuses a second client,
 // or went away after the start-up's check): nothing of the run has been
-// said yet.
+// said yet. A batch start that cannot be started again ends here, with its
+// RESULT line.
 [[noreturn]] void GoOnWithoutWindow(const kor::core::ModeIdentity& identity,
                                     const platform::ProgramRestart& restart,
                                     const std::string& problem) {
@@ -30,6 +43,7 @@
     platform::WriteStandardError(
         std::string(identity.programName) + ": the window cannot be shown: " + problem +
         "; the run cannot go on without it: " + platform::SystemReason(reason) + "\n");
+    std::_Exit(SealFailedBatchStart());
   } else {
     SayWindowCannotBeShown(identity, problem);
   }
@@ -70,6 +84,7 @@
   context.profile = &profile;
   context.windowsProfile = &windowsProfile;
   context.cardSwitchGiven = line.HasCardSwitch();
+  bool batchStartFailed = false;
   {
     SolverMainWindow window(identity, context, makeCalculation, [&profile, &line] {
       // A new document's calculation copies the formats and melodies stored now.
@@ -81,8 +96,14 @@
     // same stop as without a display. Blocked since the program's start, they
     // wait for this hand-off and are blocked again once it has gone.
     platform::ui::TerminationSignals handoff([&window](int number) { window.EndBySignal(number); });
-    if (window.frame().StartUp(line.taskFile)) application->exec();
+    if (window.frame().StartUp(line.taskFile)) {
+      application->exec();
+    } else if (IsAutoRun()) {
+      // The task's document could not be opened or made: nobody stopped a run.
+      batchStartFailed = true;
+    }
   }
+  if (batchStartFailed) return SealFailedBatchStart();
   // Every worker has ended with the window: a batch start that a signal
   // ended before its run still prints its RESULT line.
   return SealResultLine(GetRunResult());
